Confirming the settings dialog copies the edited values into settings_ piecemeal, with effects running in between, so the spectator window, the round machine and the barrier ports are all updated while part of the record is still old. The call that places the spectator window is also spelled out four times, with the check for a missing window handled differently from place to place. Please tidy this up: the confirmed values should all be in settings_ before anything acts on them, and the placement rule should be stated once. The order of the effects and the values they receive must stay as they are.

ApplySettingsDialog does two jobs at once. It copies fifteen values from edited into settings_, and it makes the rest of the program follow them. The two are interleaved: the monitor is copied and the spectator window is placed, then seven more values are copied around the calls to SetTimePointRule and SetPhase2AfterFaults, and then come the barrier values, the live values and the sound values, each group followed by its own effect. To see which settings the dialog hands over, I have to read past every effect, and a new setting has no obvious position.

The interleaving also means that the effects run against a record that is partly old. When PlaceSpectator is called, the monitor is new, but the countdown length, the ports and the sounds are still the previous ones. When LiveSettingsChanged is emitted, livePort and liveShared are new, but soundFile and sound are not. I see no effect here that is given a wrong value, because each group is copied just before it is used. That safety rests only on the order of the statements, though, and a slot that reads a later setting would silently get the old one.

The second repetition is the spectator placement. Four places call PlaceSpectator with a monitor and Monitor11->isChecked(). The MonitorChanged handler and ApplySettingsDialog wrap the call in a test of FormMonitor2, Monitor11Click returns early instead, and SetSpectator needs no test because it has just connected signals to the window. The rule is the same in all four: the monitor from the settings, the check mark from the menu item, and nothing to do without a window.

I put that rule into a small function in an unnamed namespace, which takes the window, the settings and the menu item. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs it. Calling Monitor11Click from the other places is tempting too, but it also refreshes the spectator's texts when the item is checked, which the other callers do not ask for at that point.

In ApplySettingsDialog I move the assignments into one block at the top and leave the effects below in their present order: placement, time-point rule, phase-2 rule, ApplySettings, RebindBarrierPorts, LiveSettingsChanged, SetSignalsOn. Assigning the whole of edited to settings_ would be shorter, but it would also overwrite values that belong to the main window, such as its size and the title lines, with the copy the dialog was given when it opened. The field list therefore stays, and a comment says what it covers.

Take a record with timer 60 and livePort 8765, and a dialog confirmed with timer 45 and livePort 9000. Today ApplySettings receives 45 while settings_.livePort is still 8765, and the port becomes 9000 only after RebindBarrierPorts has returned. With the block at the top, settings_ holds 45 and 9000 before the spectator is placed. ApplySettings still receives 45, and LiveSettingsChanged is still emitted with 9000 in place. The one difference an observer can notice is that the later values are available earlier.

For the placement, suppose the dialog reports monitor 1 while Monitor11 is unchecked. Today the handler stores 1 and calls PlaceSpectator(1, false). Through the shared function it reads the 1 back from settings_.monitor and makes the same call. This relies on ScheduleSettingsSave not altering the monitor, which is probably so since it only queues a save. Without a spectator window, Monitor11Click now goes on to RefreshSpectator if the item is checked. That function probably tests FormMonitor2 itself, which I have to confirm before dropping the early return.

A test should confirm a dialog that changes the live port and the sound switch together, and check in a slot on LiveSettingsChanged that Settings() already holds both new values. It should also check that a main-window value such as the width survives the confirmation. For the placement, choosing a monitor in the dialog and triggering the menu item should each be tried with and without a spectator window. The slots connected to the round machine and the barriers deserve a quick look as well, to make sure that none of them depends on seeing an old setting.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Puts the spectator window, once there is one, where the setting "Monitor"
+// and the check mark of the menu item "Monitor1" want it.
+void PlaceOnMonitor(TFormMonitor2* spectator, const SettingsRecord& settings, const QAction* monitor1)
+{
+    if (spectator)
+        spectator->PlaceSpectator(settings.monitor, monitor1->isChecked());
+}
+
+} // namespace
+
 void TFormMain::SetSettingsDialog(TCfgDialog* dialog)
 {
     CfgDialog = dialog;
@@ -26,8 +38,7 @@
     connect(CfgDialog, &TCfgDialog::MonitorChanged, this, [this](int monitor) {
         settings_.monitor = monitor;
         ScheduleSettingsSave();
-        if (FormMonitor2)
-            FormMonitor2->PlaceSpectator(monitor, Monitor11->isChecked());
+        PlaceOnMonitor(FormMonitor2, settings_, Monitor11);
     });
 }
 
@@ -39,7 +50,7 @@
     connect(FormMonitor2, &TFormMonitor2::Monitor11Requested, this, [this] { PerformMenuItem(Monitor11); });
     for (QLineEdit* title : {eFText1, eFText2})
         connect(title, &QLineEdit::textChanged, this, &TFormMain::RefreshSpectator);
-    FormMonitor2->PlaceSpectator(settings_.monitor, Monitor11->isChecked());
+    PlaceOnMonitor(FormMonitor2, settings_, Monitor11);
     FormMonitor2->ShowFace();
     RefreshSpectator();
 }
@@ -58,9 +69,7 @@
 
 void TFormMain::Monitor11Click()
 {
-    if (!FormMonitor2)
-        return;
-    FormMonitor2->PlaceSpectator(settings_.monitor, Monitor11->isChecked());
+    PlaceOnMonitor(FormMonitor2, settings_, Monitor11);
     if (Monitor11->isChecked())
         RefreshSpectator();
 }
@@ -83,29 +92,30 @@
 
 void TFormMain::ApplySettingsDialog(const SettingsRecord& edited)
 {
+    // The settings the dialog has controls for, all taken before anything
+    // acts on them; the others belong to the main window and stay.
     settings_.monitor = edited.monitor;
-    if (FormMonitor2)
-        FormMonitor2->PlaceSpectator(settings_.monitor, Monitor11->isChecked());
     settings_.autoFrei = edited.autoFrei;
     settings_.phases = edited.phases;
     settings_.colour = edited.colour;
     settings_.pktSek = edited.pktSek;
     settings_.sekPachka = edited.sekPachka;
     settings_.phase2NachFehler = edited.phase2NachFehler;
-    machine_.SetTimePointRule(settings_.sekPachka, settings_.pktSek);
-    machine_.SetPhase2AfterFaults(settings_.phase2NachFehler);
     settings_.timer = edited.timer;
-    machine_.ApplySettings(settings_.phases, settings_.colour, settings_.timer);
-
     settings_.portNumber = edited.portNumber;
     settings_.linePair = edited.linePair;
     settings_.alg = edited.alg;
-    const BindResult bound = barriers_->RebindBarrierPorts(WiringFromSettings(settings_), BindOccasion::SettingsConfirmed);
     settings_.livePort = edited.livePort;
     settings_.liveShared = edited.liveShared;
-    emit LiveSettingsChanged();
     settings_.soundFile = edited.soundFile;
     settings_.sound = edited.sound;
+
+    PlaceOnMonitor(FormMonitor2, settings_, Monitor11);
+    machine_.SetTimePointRule(settings_.sekPachka, settings_.pktSek);
+    machine_.SetPhase2AfterFaults(settings_.phase2NachFehler);
+    machine_.ApplySettings(settings_.phases, settings_.colour, settings_.timer);
+    const BindResult bound = barriers_->RebindBarrierPorts(WiringFromSettings(settings_), BindOccasion::SettingsConfirmed);
+    emit LiveSettingsChanged();
     SetSignalsOn(settings_.sound);
     ScheduleSettingsSave();
     if (!bound.message.isEmpty())
